The two test helpers `readConfig` and `deleteService` each open the service control manager and the service by hand, and each repeats the same closing code. Every handle opened there should be closed in one shared way, on any way out of the helper. A leaked handle matters here, because it can keep a service marked for deletion in the system. What the helpers do should stay the same.

Both `readConfig` and `deleteService` begin with the same pair of lines: `OpenSCManagerW` with `SC_MANAGER_ALL_ACCESS`, then `OpenServiceW` if the manager opened. The only difference is the access asked for, `SERVICE_QUERY_CONFIG` in one and `DELETE | SERVICE_STOP` in the other. Both also end with hand-written `CloseServiceHandle` calls behind null checks. That cleanup is only reached when control runs to the bottom of the function. In `readConfig`, building the `ServiceConfig` copies the path and so probably allocates; if that threw, both handles would stay open. An early return added later would have the same effect. The comment in `deleteService` says why this matters: Windows removes a service marked for deletion only once its open handles are closed.

I want one small class, `OpenedService`, that takes the name and the access, opens both handles in its constructor and closes them in its destructor. I considered a smart pointer with a custom deleter for each handle, but each helper would then still repeat the two-step opening, or a shared function would have to close the manager before the service is used. Holding both handles in one object keeps today's order: the manager stays open while the service is in use, and the service handle is closed first.

The class converts to `SC_HANDLE`, so the Win32 calls and the `if (service)` test in the helpers can stay as they are written. Copying has to be deleted, because a copy would close the same handles twice. The member order matters as well: `_scm` must be declared before `_service`, since the second initialiser reads the first. The conversion only returns a stored pointer, so it cannot disturb the last-error value that `readConfig` checks after its first query.

Take a name that is not installed. Today `scm` is valid and `service` is null, so `deleteService` skips its block and closes only `scm`. With the class, `_service` is null, the block is skipped in the same way, and the destructor closes only `_scm`. If the manager itself cannot be opened, `OpenServiceW` is not called in either form and nothing is closed. For an installed service, `deleteService` still sends the stop, ignores its result and calls `DeleteService`. The service handle is now closed at the end of the function instead of inside the block, which is still before the caller goes on.

Two comments have to follow the code. The one on `readConfig` should no longer claim the closing for itself, and the one after `DeleteService` should say that this handle is closed on return. I see no need for a new test case, since the helpers give the same results as before, and the checks that rely on them should pass unchanged.

@@ -30,12 +30,36 @@
     DWORD serviceType = 0;
 };
 
-// Gives no value when the service is missing or cannot be read, and closes whichever handles were
-// opened.
+// A service opened with the given access, with the manager handle it was opened through. Converts
+// to null when either could not be opened. Whichever handles were opened are closed at the end of
+// the scope, the service first.
+class OpenedService {
+public:
+    OpenedService(const wchar_t *name, DWORD access)
+        : _scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+          _service(_scm ? OpenServiceW(_scm, name, access) : nullptr)
+    {
+    }
+    ~OpenedService()
+    {
+        if (_service)
+            CloseServiceHandle(_service);
+        if (_scm)
+            CloseServiceHandle(_scm);
+    }
+    OpenedService(const OpenedService &) = delete;
+    OpenedService &operator=(const OpenedService &) = delete;
+    operator SC_HANDLE() const { return _service; }
+
+private:
+    SC_HANDLE _scm;
+    SC_HANDLE _service;
+};
+
+// Gives no value when the service is missing or cannot be read.
 std::optional<ServiceConfig> readConfig(const wchar_t *name)
 {
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = scm ? OpenServiceW(scm, name, SERVICE_QUERY_CONFIG) : nullptr;
+    const OpenedService service(name, SERVICE_QUERY_CONFIG);
     std::optional<ServiceConfig> config;
     DWORD needed = 0;
     // The first query has no buffer and is meant to fail: ERROR_INSUFFICIENT_BUFFER is the
@@ -48,10 +72,6 @@
         if (QueryServiceConfigW(service, raw, needed, &needed))
             config = ServiceConfig{raw->lpBinaryPathName, raw->dwStartType, raw->dwServiceType};
     }
-    if (service)
-        CloseServiceHandle(service);
-    if (scm)
-        CloseServiceHandle(scm);
     return config;
 }
 
@@ -59,8 +79,7 @@
 // installed.
 void deleteService(const wchar_t *name)
 {
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = scm ? OpenServiceW(scm, name, DELETE | SERVICE_STOP) : nullptr;
+    const OpenedService service(name, DELETE | SERVICE_STOP);
     if (service) {
         SERVICE_STATUS status;
         // The result is not looked at: the control fails for a service that is not running, and
@@ -68,11 +87,8 @@
         ControlService(service, SERVICE_CONTROL_STOP, &status);
         DeleteService(service);
         // Windows removes a service marked for deletion only once it has stopped and its open
-        // handles are closed.
-        CloseServiceHandle(service);
+        // handles are closed; this one is closed on return.
     }
-    if (scm)
-        CloseServiceHandle(scm);
 }
 
 engine::ByteBuffer call(service_calls::ServiceContext &context, const std::string &method)
